The procedural package fuzz target never exercises the linker's ability to fix a numeric input to a constant. A bug in how linking drops such an input, or in how the engine reads the fixed value, would go unnoticed. Let the mode byte ask for a package's "$outputsize" and "$randomseed" inputs to be fixed before linking, with the size fixed to the 16 x 16 that the target is willing to generate. It should combine with pushing twice, and the written seeds should include starting points for both cases. Inputs that do not ask for it should run as they do today.

The entry point reads one option from the mode byte: `twice`, taken from bit 0. After the pushes and the output selection, it goes straight to `substanceLinkerHandleLink`. The kit also offers `substanceLinkerHandleSetConstantValue`, which fixes a numeric input to four integers, after which linked data no longer lists that input. The target does not call it, so no mutated byte can reach that path.

That path deserves fuzzing because removing an input is more than storing a value. Nodes refer to inputs by position, as the comment in `WriteSeeds` says: node 3 reads input 2, "tint". If the two special inputs ahead of it leave the list, "tint" moves to position 0 and the linker has to renumber the node that reads it. The value also moves into a separate constant record, which the engine has to find for the right link group. Mistakes in either step would probably show as an out-of-range index or a wrong lookup, which a fuzzer is good at finding.

I want this behind bit 1 of the mode byte, not always on. If every run fixed the inputs, the ordinary route, where the engine takes the size and seed from the package's own inputs, would lose its coverage. A separate bit also combines freely with bit 0, so modes 0 to 3 give all four combinations. The price is that an existing corpus entry whose mode byte has bit 1 set changes meaning, because that bit is ignored today. Entries with the bit clear take the same steps as before.

For the values, I fix the size to 4 on both axes, since sizes are log2 and 1 << 4 is 16, and I tie that to `kLargestFuzzedSide` with a `static_assert` so the two cannot drift apart. Taking the size from the fuzzed bytes would mostly produce outputs that are too large, and those runs would stop before generation. The random seed only has to differ from the seeds' own value of 0, so that a constant lost on the way changes the noise; 7 does that.

Take the package from `WriteSeeds`, whose inputs have uids 10 to 13. With mode 0 it links with all four inputs listed, and mode 2 does exactly the same under the present code. Under the new code, mode 2 fixes uid 10 to {4, 4, 0, 0} and uid 11 to {7, 0, 0, 0}, and the linked data should list only "tint" and "photo". Now suppose a mutation turns the size values into 5. Today the side is 32 and `GenerateAll` queues nothing, whatever bit 1 says. With bit 1 honoured, the fixed 4 wins, the side is 16 and generation goes ahead. The comment in `WriteSeeds` about the value 5 therefore needs a qualification.

There are some awkward packages to consider. One without either input simply links as before. One that uses a special name for several inputs gets a call for each of them. One that gives the name to an image input may be refused by the linker, so I ignore the status and let linking continue with the input as it stands; that mixture is a useful case in itself. With both bits set, the uids come from the package bytes, so the call reaches whichever copy kept them, probably the first, while the renamed copy keeps its inputs.

The fixing has to happen after `ReadProceduralPackage` has succeeded, because the uids come from the parsed package, and before the link call. I place it right before linking, after the shuffled output is created, so that with both bits set the linker also handles constants alongside a created output.

No assertion on the result is needed for a target whose contract is a clean failure or a working link. What matters is that the seeds reach the path from the first run, so two more are written: "package-fixed" with mode 2 and "package-twice-fixed" with mode 3. Running the target over all four seeds under the address sanitizer is the check I would want first.

@@ -2,7 +2,9 @@
 // every identifier clashes) must fail cleanly or link; linked data then loads in the engine, and when
 // its outputs are at most 16 x 16 (the seeds fix "$outputsize" to 16 x 16), every output is generated.
 //
-// Input: one mode byte (bit 0: push twice and add a shuffled output), then the package's bytes.
+// Input: one mode byte, then the package's bytes. Mode bits, which combine freely:
+//   bit 0: push twice and add a shuffled output;
+//   bit 1: fix "$outputsize" (to 16 x 16) and "$randomseed" to constants before linking.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes seeds there: a package with every
 // node kind.
@@ -50,7 +52,7 @@
     const int32_t types[] = {8, 4, 3, 5};
     // The index here is what a node's input field refers to: node 3 reads input 2, "tint". Sizes
     // are held as log2, so the 4s set below give 1 << 4 = 16 pixels a side; 5 would give 32 and
-    // GenerateAll would queue nothing.
+    // GenerateAll would queue nothing, unless the mode byte has the size fixed.
     for (int i = 0; i < 4; ++i)
     {
         package.inputs[i].uid = 10 + i;
@@ -73,6 +75,32 @@
     const std::vector<uint8_t> bytes = WriteProceduralPackage(package);
     WriteFuzzerSeed(folder, "package-alone", 0, bytes.data(), bytes.size());
     WriteFuzzerSeed(folder, "package-twice", 1, bytes.data(), bytes.size());
+    WriteFuzzerSeed(folder, "package-fixed", 2, bytes.data(), bytes.size());
+    WriteFuzzerSeed(folder, "package-twice-fixed", 3, bytes.data(), bytes.size());
+}
+
+// The size is held as log2, like the input it replaces.
+constexpr int32_t kFixedSizeLog2 = 4;
+static_assert((1u << kFixedSizeLog2) == kLargestFuzzedSide, "a fixed size must still be generated");
+// Not 0, the value in the seeds, so that a constant lost on the way changes the noise.
+constexpr int32_t kFixedRandomSeed = 7;
+
+// A fixed input leaves the linked data's list, so the linker has to renumber the nodes that read a
+// later one: in the seeds "$outputsize" and "$randomseed" stand first, and "tint" and "photo" move
+// from positions 2 and 3 to 0 and 1.
+void FixSpecialInputs(SubstanceLinkerHandle* linker, const ProceduralPackage& package)
+{
+    const int32_t outputSize[4] = {kFixedSizeLog2, kFixedSizeLog2, 0, 0};
+    const int32_t randomSeed[4] = {kFixedRandomSeed, 0, 0, 0};
+    // The linker may refuse an input, such as an image with a special name; linking then goes on
+    // with that input as it stands.
+    for (const ProceduralPackageInput& input : package.inputs)
+    {
+        if (input.name == "$outputsize")
+            substanceLinkerHandleSetConstantValue(linker, input.uid, outputSize);
+        else if (input.name == "$randomseed")
+            substanceLinkerHandleSetConstantValue(linker, input.uid, randomSeed);
+    }
 }
 
 void GenerateAll(SubstanceContext* context, const void* linked, size_t size)
@@ -109,6 +137,7 @@
     if (size < 1)
         return 0;
     const bool twice = data[0] & 1;
+    const bool fixInputs = data[0] & 2;
     SubstanceLinkerContext* linkerContext = nullptr;
     SubstanceLinkerHandle* linker = nullptr;
     substanceLinkerContextInit(&linkerContext, 0x10001, 19);
@@ -134,6 +163,9 @@
             if (substanceLinkerHandleCreateOutput(linker, &created, 0, 0, 2, &shuffle) == 0)
                 substanceLinkerHandleSelectOutputs(linker, kSubstanceLinkerSelectOne, created);
         }
+        // The uids are those in the bytes, so after two pushes a renamed copy keeps its inputs.
+        if (fixInputs)
+            FixSpecialInputs(linker, package);
         const void* linked = nullptr;
         size_t linkedSize = 0;
         if (substanceLinkerHandleLink(linker, &linked, &linkedSize) == 0)
